The temporary I/O tests cover little of what an embedder lends an extraction. One test lends a spill target, but no receiver is ever lent. Nothing checks the recorded cause of a failed write, or what the target holds before the move and after later writes. An embedder depends on all of this to deliver bytes and to explain failures.

Please cover bytes reaching a receiver in order, its use by one temporary I/O at a time, a receiver that refuses more, the target around the move, and the cause and place of a failed write. Existing checks must remain.

The only test that lends anything to a temporary I/O builds its `Delivery` with a descriptor and `nullptr`, so the second half of what a delivery can carry, the `PassThrough` receiver, goes unused. The same test never looks at `write_failure()`. Both are part of the interface in the scratch storage header, and an embedder needs them: the receiver for a request that tests an entry without keeping it, and the failure record because `ERR_IO` alone cannot name a cause.

The spill target itself is checked at one moment only. `first` writes 3 × `kLimit` bytes in a single call, which passes the limit at once, and the test then reads the descriptor back. That does not show that the target is left alone while content is still in memory, that bytes already held in memory arrive together with the write that forces the move, or that later rewrites land in the target too.

I want the new cases to rest on documented behaviour, not on guesses about the service. The header says that a receiver takes bytes in order as they are written, that `Begin` starts over for a fresh temporary I/O, and that a write fails when `Take` returns false. It also says that a delivery serves one temporary I/O at a time and that a failure records the errno and whether the file was the target. Each of these statements can be observed through the object's own writes and reads.

The receiver in the tests is a small class that appends what it is given, clears itself on `Begin`, and refuses a piece that would take it past a chosen size. I do not count calls to `Begin` or `Take`. How a write is cut into pieces and exactly when `Begin` comes are choices of the service, and a count would tie the tests to them. Comparing the collected bytes is enough: if `Begin` did not come for the next temporary I/O, the earlier content would still stand in front of the new one.

The ordering test writes 3 × `kLimit`, which is 196608 bytes, in chunks of 10000. That makes 20 writes, the last of 6608 bytes. After each write the receiver must hold exactly the prefix written so far. The memory limit is 65536, so an I/O that kept its content would have opened a file by the seventh write. I compare `OpenDescriptors()` before and after to show that no descriptor was added.

For exclusivity, the first temporary I/O writes before the others are even made, so it holds the receiver whether the claim happens at creation or at the first write. A second one on the same root must then keep its own content and read it back, and so must one made on the second, since nothing is lent on that object. The receiver must still hold only the first content. After all three close, a new temporary I/O gets the receiver again, and the collected bytes must equal its content alone.

For refusal, the receiver wants 65536 bytes. A first write of exactly that size succeeds, and 100 more bytes must make the next write fail. The header promises a failure but names no code, so the check uses `Failed` instead of a specific result. A fresh temporary I/O that writes 200 bytes must then succeed, because `Begin` empties the receiver.

The spill target case starts with `kLimit - 10`, or 65526 bytes, which stay in memory. At that point `TempIoInSpillTarget` must be false and the file must still hold its stale bytes. Another 100 bytes bring the total to 65626, past the limit, and now the target must hold both parts and `TempIoMemorySpan` must return false. A rewrite at offset 50 and a write 20 bytes past the end follow, and both the file and `ReadAll` must show them with zeros in the gap.

The write failure case needs a real operating system error. The existing failure test already gets one by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then restoring both before any check. I need the same steps a second time, so I move them into a helper, `WriteUnderFileSizeLimit`. It has to be a void function because gtest's fatal assertions return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `getrlimit` or `setrlimit` still ends the test. The helper lowers the limit before it ignores the signal, so a failed `setrlimit` no longer leaves the signal ignored for later tests.

The existing case keeps its numbers: with the limit at 131072, a write of 196608 bytes at offset 0 must return `ERR_IO` with a count of 131072. For the new case I avoid a partial write. The file already holds 131072 bytes, the limit is set to that same size, and 100 more bytes are written at its end. No byte fits, so the system reports `EFBIG` directly, the count must be 0 even though it is preset to 7, and the content must stay as it was. The case runs once with the target lent and once with -1, so `in_target` is checked with both values.

Three tests need a target file now, so the open, the stale bytes and the close go into one class, `SpillFile`. Its `Content` reads from offset 0 until `pread` returns nothing. In the existing test this replaces a buffer of 196609 bytes and the check that `pread` returns 196608. Comparing the whole content with `a` is just as strict, because a trailing byte or a missing one makes the two differ. The check that the file starts with the stale bytes is still fatal, and it also fails if the file could not be opened.

Destruction order matters as well. The present test declares `host` before `delivery`, so if a fatal assertion leaves the test early, the delivery is destroyed while the runtime still has open objects, which probably release their claim on it as they close. Declaring the file, the receiver and the delivery before `TestHost` lets the runtime close its objects first. I use that order in each test that lends something, including the existing one.

Some things I leave unpinned on purpose. The header does not say what reading from a temporary I/O returns once its bytes went to a receiver, nor what happens to a target's old bytes when a shorter content follows a longer one, so a check there would fix a guess. The includes gain `<algorithm>` for `std::copy`, `<cerrno>` for `EFBIG`, and the scratch storage header, which the tests now use by name. The opening comment also has to mention the receiver and the failure record.

@@ -5,7 +5,8 @@
  * descriptors through /proc/self/fd to see when a file opens and closes, and make repeatable byte
  * patterns. Tests cover the move, zero-filled gaps and resizing, offsets past 4 GiB, failures from
  * a missing temporary folder and a file size limit, modes set at creation, reused memory, memory
- * spans, and a spill target lent by the embedder.
+ * spans, and what the embedder lends an extraction: a spill target, a receiver that takes the bytes
+ * in place of storage, and the record of why a write failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include "runtime/core/scratch_storage.h"
 #include "runtime/services/services.h"
 #include "runtime/services/temp_io.h"
 #include "tests/support/bytes.h"
@@ -63,6 +67,24 @@
   IgnoreResult(host::Io(io).SeekRead(io, &count, offset, out.data(), size));  // the bytes tell; some reads pass the end
   out.resize(count);
   return out;
+}
+
+// Writes with this process's file size limit lowered to `limit`, which stands in for a disk with no
+// room left. The limit and signal handler are restored before returning, so a failing expectation
+// in the caller cannot leave them in place for later tests.
+void WriteUnderFileSizeLimit(uint64_t limit, ObjectRef io, uint64_t offset, const Bytes& bytes, uint32_t* count,
+                             ResultCode* result) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // SIGXFSZ is ignored so that writing past the size limit makes the write fail instead of ending
+  // the process.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  *result = Write(io, offset, bytes, count);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
 }
 
 // Sets an environment variable for one scope.
@@ -84,6 +106,54 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// An open file to lend as a spill target. It starts with 11 stale bytes, and closes and goes away
+// with the object.
+class SpillFile {
+ public:
+  SpillFile() : fd_(open(dir_.File("target").c_str(), O_RDWR | O_CREAT, 0600)) {
+    EXPECT_EQ(pwrite(fd_, "stale bytes", 11, 0), 11);
+  }
+  ~SpillFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Everything from offset 0 to the end of the file; empty when it is not open.
+  Bytes Content() const {
+    Bytes all;
+    uint8_t part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, part, sizeof(part), static_cast<off_t>(all.size()))) > 0) {
+      all.insert(all.end(), part, part + got);
+    }
+    return all;
+  }
+
+ private:
+  TempDir dir_;  // before fd_, which is opened in it
+  int fd_;
+};
+
+// Collects what a temporary I/O hands on since the last Begin, and refuses any piece that would
+// take it past `wanted` bytes.
+class Receiver : public arjrt::PassThrough {
+ public:
+  explicit Receiver(size_t wanted = SIZE_MAX) : wanted_(wanted) {}
+  void Begin() override { taken_.clear(); }
+  [[nodiscard]] bool Take(const uint8_t* data, size_t size) override {
+    if (size > wanted_ - taken_.size()) return false;
+    taken_.insert(taken_.end(), data, data + size);
+    return true;
+  }
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  size_t wanted_;
+  Bytes taken_;
 };
 
 // The memory limit most tests give TempIo before the content moves to a file.
@@ -192,28 +262,46 @@
     // A full disk, as the file size limit makes it: the write fails with ERR_IO.
     ObjectRef temp = TempIo(host.root(), 0);
     ASSERT_EQ(Write(temp, 0, first), RESULT_OK);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the size limit makes the write fail instead of
-    // ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
+    uint32_t count = 0;
+    ResultCode r = RESULT_OK;
     // With the limit at 2 × kLimit, the 3 × kLimit write can only get 2 × kLimit bytes into the
     // file.
-    small.rlim_cur = 2 * kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    uint32_t count = 0;
-    const ResultCode r = Write(temp, 0, Pattern(3 * kLimit, 4), &count);
-    // The limit and signal handler are restored before any check, so a failing expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(2 * kLimit, temp, 0, Pattern(3 * kLimit, 4), &count, &r));
     EXPECT_EQ(r, ERR_IO);
     EXPECT_EQ(count, 2 * kLimit) << "the count tells what did get written";
     uint64_t size = 0;
     EXPECT_EQ(host::Io(temp).GetSize(temp, &size, 0), RESULT_OK);
     EXPECT_EQ(size, 2 * kLimit);
     host::CloseIfOpen(temp);
+  }
+}
+
+// ERR_IO alone names no cause: the delivery tells the errno, and whether the write was to the target
+// the embedder lent or to a file of the temporary I/O's own.
+TEST(TempIo, TellsTheDeliveryWhyAndWhereAWriteFailed) {
+  const Bytes first = Pattern(2 * kLimit, 10);
+  for (bool in_target : {true, false}) {
+    SCOPED_TRACE(in_target ? "spill target" : "own file");
+    SpillFile target;
+    arjrt::Delivery delivery(in_target ? target.fd() : -1, nullptr);
+    TestHost host;  // after the delivery, so that its objects close first
+    host.runtime().scratch().Lend(host.root(), &delivery);
+    ObjectRef temp = TempIo(host.root(), kLimit);
+    ASSERT_EQ(Write(temp, 0, first), RESULT_OK);
+    EXPECT_EQ(arjrt::TempIoInSpillTarget(temp), in_target);
+    EXPECT_EQ(delivery.write_failure().error, 0) << "nothing has failed yet";
+    uint32_t count = 7;
+    ResultCode r = RESULT_OK;
+    // The file already ends at the size limit, so not one byte of this write fits.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnderFileSizeLimit(first.size(), temp, first.size(), Pattern(100, 11), &count, &r));
+    EXPECT_EQ(r, ERR_IO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(delivery.write_failure().error, EFBIG);
+    EXPECT_EQ(delivery.write_failure().in_target, in_target);
+    EXPECT_EQ(ReadAll(temp), first);
+    host::CloseIfOpen(temp);
+    host.runtime().scratch().TakeBack(host.root());
   }
 }
 
@@ -264,17 +352,49 @@
   host::CloseIfOpen(temp);
 }
 
+TEST(TempIo, SpillTargetHoldsTheWholeContentFromTheMoveOn) {
+  SpillFile target;
+  ASSERT_EQ(target.Content(), ToBytes("stale bytes"));
+  arjrt::Delivery delivery(target.fd(), nullptr);
+  TestHost host;  // after the delivery, so that its objects close first
+  host.runtime().scratch().Lend(host.root(), &delivery);
+  ObjectRef temp = TempIo(host.root(), kLimit);
+  Bytes expected = Pattern(kLimit - 10, 12);
+  ASSERT_EQ(Write(temp, 0, expected), RESULT_OK);
+  EXPECT_FALSE(arjrt::TempIoInSpillTarget(temp)) << "still in memory";
+  EXPECT_EQ(target.Content(), ToBytes("stale bytes")) << "untouched before the move";
+  // 100 bytes more pass the limit: what was in memory moves along with them.
+  const Bytes more = Pattern(100, 13);
+  ASSERT_EQ(Write(temp, expected.size(), more), RESULT_OK);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_TRUE(arjrt::TempIoInSpillTarget(temp));
+  EXPECT_EQ(target.Content(), expected);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(arjrt::TempIoMemorySpan(temp, 0, &data, &size));
+  // Later writes land in the target too: one inside the content, and one that leaves a gap of 20
+  // zeros after it.
+  const Bytes again = ToBytes("again"), tail = ToBytes("tail");
+  ASSERT_EQ(Write(temp, 50, again), RESULT_OK);
+  std::copy(again.begin(), again.end(), expected.begin() + 50);
+  expected.resize(expected.size() + 20);
+  ASSERT_EQ(Write(temp, expected.size(), tail), RESULT_OK);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(temp), expected);
+  EXPECT_EQ(target.Content(), expected);
+  host::CloseIfOpen(temp);
+  host.runtime().scratch().TakeBack(host.root());
+}
+
 // The target is lent on the object the request is made on: a temporary
 // I/O made on another object (another archiver's extraction) never
 // lands in it.
 TEST(TempIo, OneAtATimeMovesIntoTheSpillTargetWhichStaysOpen) {
-  TestHost host;
-  TempDir dir;
-  const int fd = open((dir.path() + "/target").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // The target starts with 11 stale bytes, which the moved content must overwrite from offset 0.
-  ASSERT_EQ(pwrite(fd, "stale bytes", 11, 0), 11);
-  arjrt::Delivery delivery(fd, nullptr);
+  SpillFile target;
+  // The moved content must overwrite the stale bytes from offset 0.
+  ASSERT_EQ(target.Content(), ToBytes("stale bytes"));
+  arjrt::Delivery delivery(target.fd(), nullptr);
+  TestHost host;  // after the delivery, so that its objects close first
   // The target is lent on the root, so only temporary I/Os made directly on the root may move into
   // it.
   host.runtime().scratch().Lend(host.root(), &delivery);
@@ -294,22 +414,85 @@
   EXPECT_TRUE(arjrt::TempIoInSpillTarget(first));
   EXPECT_FALSE(arjrt::TempIoInSpillTarget(second)) << "the target holds one content";
   EXPECT_EQ(ReadAll(second), b);
-  Bytes in_file(a.size() + 1);
-  // Asking for one byte more than a returns exactly a.size(): the target holds a and nothing after
-  // it.
-  EXPECT_EQ(pread(fd, in_file.data(), in_file.size(), 0), static_cast<ssize_t>(a.size()));
-  in_file.resize(a.size());
-  EXPECT_EQ(in_file, a);
+  EXPECT_EQ(target.Content(), a) << "the target holds a and nothing after it";
   host::CloseIfOpen(first);
   host::CloseIfOpen(second);
   ObjectRef third = TempIo(host.root(), kLimit);
   ASSERT_EQ(Write(third, 0, b), RESULT_OK);
   EXPECT_TRUE(arjrt::TempIoInSpillTarget(third)) << "free again once the first closed";
   host::CloseIfOpen(third);
-  // TakeBack ends the loan; the descriptor must still be open, so the test closes it itself.
+  // TakeBack ends the loan; the descriptor must still be open, as SpillFile closes it.
   host.runtime().scratch().TakeBack(host.root());
-  EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the target is the embedder's to close";
-  close(fd);
+  EXPECT_EQ(fcntl(target.fd(), F_GETFD), 0) << "the target is the embedder's to close";
+}
+
+TEST(TempIo, HandsTheReceiverTheBytesInOrderAndOpensNoFile) {
+  Receiver receiver;
+  arjrt::Delivery delivery(-1, &receiver);
+  TestHost host;  // after the delivery, so that its objects close first
+  host.runtime().scratch().Lend(host.root(), &delivery);
+  const size_t descriptors = OpenDescriptors();
+  ObjectRef temp = TempIo(host.root(), kLimit);
+  const Bytes all = Pattern(3 * kLimit, 14);
+  const uint64_t chunk = 10000;
+  for (uint64_t at = 0; at < all.size(); at += chunk) {
+    const uint64_t end = std::min<uint64_t>(at + chunk, all.size());
+    uint32_t count = 0;
+    ASSERT_EQ(Write(temp, at, Bytes(all.begin() + at, all.begin() + end), &count), RESULT_OK);
+    EXPECT_EQ(count, end - at);
+    // Each write has reached the receiver when it returns.
+    ASSERT_EQ(receiver.taken(), Bytes(all.begin(), all.begin() + end)) << at;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "past the memory limit, and still no file";
+  host::CloseIfOpen(temp);
+  host.runtime().scratch().TakeBack(host.root());
+}
+
+TEST(TempIo, ReceiverServesOneTemporaryIoAtATime) {
+  Receiver receiver;
+  arjrt::Delivery delivery(-1, &receiver);
+  TestHost host;  // after the delivery, so that its objects close first
+  host.runtime().scratch().Lend(host.root(), &delivery);
+  const Bytes a = Pattern(2 * kLimit, 15), b = Pattern(3 * kLimit, 16), c = Pattern(500, 17);
+  ObjectRef first = TempIo(host.root(), kLimit);
+  ASSERT_EQ(Write(first, 0, a), RESULT_OK);
+  // first holds the receiver, so second keeps its content itself; nothing is lent on second, so
+  // elsewhere does too.
+  ObjectRef second = TempIo(host.root(), kLimit);
+  ASSERT_EQ(Write(second, 0, b), RESULT_OK);
+  ObjectRef elsewhere = TempIo(second, kLimit);
+  ASSERT_EQ(Write(elsewhere, 0, c), RESULT_OK);
+  EXPECT_EQ(ReadAll(second), b);
+  EXPECT_EQ(ReadAll(elsewhere), c);
+  EXPECT_EQ(receiver.taken(), a) << "only the first content reaches it";
+  host::CloseIfOpen(elsewhere);
+  host::CloseIfOpen(second);
+  host::CloseIfOpen(first);
+  // Free again: the next one starts the receiver over, so nothing of a is left before c.
+  ObjectRef next = TempIo(host.root(), kLimit);
+  ASSERT_EQ(Write(next, 0, c), RESULT_OK);
+  EXPECT_EQ(receiver.taken(), c);
+  host::CloseIfOpen(next);
+  host.runtime().scratch().TakeBack(host.root());
+}
+
+TEST(TempIo, WriteFailsWhenTheReceiverWantsNoMore) {
+  Receiver receiver(kLimit);
+  arjrt::Delivery delivery(-1, &receiver);
+  TestHost host;  // after the delivery, so that its objects close first
+  host.runtime().scratch().Lend(host.root(), &delivery);
+  const Bytes wanted = Pattern(kLimit, 18), retry = Pattern(200, 19);
+  ObjectRef temp = TempIo(host.root(), kLimit);
+  ASSERT_EQ(Write(temp, 0, wanted), RESULT_OK);
+  EXPECT_TRUE(Failed(Write(temp, wanted.size(), Pattern(100, 20))));
+  EXPECT_EQ(receiver.taken(), wanted);
+  host::CloseIfOpen(temp);
+  // A fresh attempt begins at 0 and is taken again.
+  ObjectRef next = TempIo(host.root(), kLimit);
+  ASSERT_EQ(Write(next, 0, retry), RESULT_OK);
+  EXPECT_EQ(receiver.taken(), retry);
+  host::CloseIfOpen(next);
+  host.runtime().scratch().TakeBack(host.root());
 }
 
 }  // namespace
